Error texts that name a C++ type without a registered script class are hard to read. The name comes straight from the demangler, so a `std::map<std::string, int>` shows up with its comparator, its allocator and the library's internal namespaces, and the useful part is lost. Please have these names read as people write them in source: standard strings, string views, vectors, sets, maps, their unordered forms and `unique_ptr` without default arguments, and nested template brackets closed without a space. Non-default arguments must stay visible, and script names of registered classes must not change.

`Demangle` and `ClassNameOf` are the two places here that turn a C++ type into text. Both hand the mangled name to `abi::__cxa_demangle` and return the result untouched, falling back to the mangled name when the call fails. `ClassNameOf` only gets that far when `classes.FindClass(type)` finds nothing; a registered class returns its `fullName` first. So the raw demangler text is what people read when a type has no script name, which is usually when they are trying to work out what they forgot to register.

The demangler is faithful, and that is the problem. It prints every template argument, including the ones nobody writes, and it prints the inline namespaces that the standard library uses for ABI versioning. For a plain class such as `engine::Foo` this does no harm. For a standard container with a string in it, the text grows to several times the length of the type as it is written.

A concrete input is a bound function that returns `std::map<std::string, int>` by value. The converter finds no class for it and throws a message that ends with `Demangle(typeid(Bare))`. With libstdc++ the present lines give `std::map<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, int, ` followed by a `std::less` and a `std::allocator<std::pair<...> >`, each of which spells the string out again. With the new lines the same type reads `std::map<std::string, int>`.

The quickest approach would be to delete anything that looks like `std::allocator<...>` or `std::less<...>`. I don't want that, because it removes arguments that carry information. A `std::pair<int, std::less<int>>` would lose its second member, and a map declared with `std::less<void>` would look like an ordinary map. An error text that names a different type from the real one is worse than a long one.

So I compare against the exact defaults instead. `kStdTemplates` lists each template's opening text and the default arguments that follow the written ones, with `@1` and `@2` standing for the first two arguments. `DropDefaults` fills in those placeholders from the name itself and erases the tail only if it matches character for character. For a map with key `int` and value `float`, the expected tail is `, std::less<int>, std::allocator<std::pair<int const, float>>`. A `std::map<int, float, std::greater<int>>` doesn't match that, so its comparator and allocator both stay, and only the spacing between its closing brackets changes.

For the comparison to work, the text has to be in one form first. `CppName` therefore starts by folding `std::__cxx11::`, `std::__1::` and `std::__ndk1::` into `std::`, and by turning ` >` into `>`. Demangler versions differ on whether nested brackets are closed with a space, and this way the table needs only one spelling of each tail. It does have an effect outside the standard library: a project type that used to print as `Foo<Bar<int> >` now prints as `Foo<Bar<int>>`. That is how the source spells it, and the task asks for it.

Finding where an argument ends needs more than a search for the next comma, since arguments nest. `ArgumentEnd` counts open angle brackets and parentheses and stops at a comma or `>` at depth zero. The parentheses matter for function types: in a vector of `void (*)(int, int)` the inner comma belongs to the parameter list. If a name is unbalanced for some odd reason, the scan stops at the end of the string. The comparison then starts there, fails, and leaves the name alone, and both `substr` and `compare` accept that position.

Nesting of the same template also has to hold. For a vector of vectors of `int`, the search meets the outer vector first, while its element text and the copy of that text inside the allocator are still identical, so the outer tail matches and goes. The search then resumes just after the outer opening bracket, finds the inner vector and trims it in turn. Across different templates the order of the table makes no difference to the match, because a full pass changes an argument and its repeats in the tail in the same way.

Strings take one further step. The table reduces them to `std::basic_string<char>`, and only then does `CppName` rename that to `std::string`, and likewise for `std::string_view`. Doing the rename last means a string with a custom allocator never becomes `std::string`; it keeps its full argument list, which is what someone debugging it needs to see. Wide strings lose their defaults but stay `std::basic_string<wchar_t>`, which is still clear.

The two functions currently repeat the same demangle-and-free sequence, and adding the shortening to each copy would invite them to drift apart. A static `CppName` takes the mangled `const char*`, because `std::type_info` and `std::type_index` both offer `name()` and have little else in common for this purpose. `Demangle` and `ClassNameOf` keep their signatures and simply call it. The fallback to the mangled name remains, and the replacements find nothing in it, since a mangled name contains neither `::` nor `>`.

The cost is a handful of linear scans over a short string. These names are also used when a parameter is described, but as far as I can tell that is for error texts as well, so I see no reason to cache anything. The file needs `<string>` and `<string_view>` for what it now uses directly, and the comment at the top should say what these names leave out.

A test should pin down the map of `std::string` to `int` in its short form, an `int` to `float` map with `std::greater<int>` that still shows its comparator, and a vector of vectors that comes out as `std::vector<std::vector<int>>`. An unregistered class template from the project with a nested argument would cover the bracket spacing. A registered class should also be checked through `ClassNameOf`, because its script name must come back exactly as it was registered.

@@ -2,7 +2,8 @@
  * Turns shared C++ objects into Lua userdata and finds the registered class behind a Lua value or
  * C++ type. PushBox gives one object one Lua value by way of an identity table kept in the Lua
  * registry. The class lookups go through the StateLink of the state and give null when there is
- * none, and the naming helpers build error texts on top of them.
+ * none, and the naming helpers build error texts on top of them. C++ type names in those texts read
+ * as in source code: the default arguments of common standard templates are left out.
  */
 #include "platform/lua/ObjectBox.h"
 
@@ -10,12 +11,71 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/lua/ClassRegistry.h"
 #include "platform/lua/Converter.h"
 #include "platform/lua/StateLink.h"
 
 namespace engine::lua::detail {
+
+namespace {
+
+// A standard template and the default arguments that follow the ones people write; @1 and @2 stand
+// for its first two arguments.
+struct StdTemplate {
+    std::string_view open;
+    std::string_view defaults;
+};
+constexpr StdTemplate kStdTemplates[] = {
+    {"std::basic_string<", ", std::char_traits<@1>, std::allocator<@1>"},
+    {"std::basic_string_view<", ", std::char_traits<@1>"},
+    {"std::vector<", ", std::allocator<@1>"},
+    {"std::set<", ", std::less<@1>, std::allocator<@1>"},
+    {"std::map<", ", std::less<@1>, std::allocator<std::pair<@1 const, @2>>"},
+    {"std::unordered_set<", ", std::hash<@1>, std::equal_to<@1>, std::allocator<@1>"},
+    {"std::unordered_map<", ", std::hash<@1>, std::equal_to<@1>, std::allocator<std::pair<@1 const, @2>>"},
+    {"std::unique_ptr<", ", std::default_delete<@1>"},
+};
+
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+    for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
+        s.replace(at, from.size(), to);
+}
+
+// Where the template argument starting at `at` ends: at its ',' or the closing '>', or at the end
+// of an unbalanced name.
+size_t ArgumentEnd(const std::string& s, size_t at) {
+    int depth = 0;
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (depth == 0 && (c == ',' || c == '>')) break;
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
+    }
+    return at;
+}
+
+// Erases the default arguments of each `t` in the type name `s`. Where any of them differs from
+// its default, all of them stay.
+void DropDefaults(std::string& s, const StdTemplate& t) {
+    size_t at = 0;
+    while ((at = s.find(t.open, at)) != std::string::npos) {
+        at += t.open.size();
+        std::string defaults(t.defaults);
+        size_t end = ArgumentEnd(s, at);
+        ReplaceAll(defaults, "@1", s.substr(at, end - at));
+        if (t.defaults.find("@2") != std::string_view::npos && s.compare(end, 2, ", ") == 0) {
+            const size_t second = end + 2;
+            end = ArgumentEnd(s, second);
+            ReplaceAll(defaults, "@2", s.substr(second, end - second));
+        }
+        if (s.compare(end, defaults.size(), defaults) == 0) s.erase(end, defaults.size());
+    }
+}
+
+}  // namespace
 
 // `cls` must not be null. Either path leaves exactly one value on the stack.
 void PushBox(lua_State* L, std::shared_ptr<void> ptr, const ClassInfo* cls) {
@@ -64,23 +124,31 @@
                         DescribeValue(L, index));
 }
 
-std::string Demangle(const std::type_info& t) {
+// The C++ name behind a mangled one, as source code spells it.
+static std::string CppName(const char* mangled) {
     int status = 0;
-    char* name = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && name ? name : t.name();
+    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string out = status == 0 && name ? name : mangled;
     // The demangled name is malloc memory that the caller must release; free accepts null, so a
     // failed call needs no branch.
     std::free(name);
+    // The inline namespaces of the standard libraries and the space in "> >" go first, since
+    // kStdTemplates is written without them.
+    ReplaceAll(out, "std::__cxx11::", "std::");
+    ReplaceAll(out, "std::__1::", "std::");
+    ReplaceAll(out, "std::__ndk1::", "std::");
+    ReplaceAll(out, " >", ">");
+    for (const StdTemplate& t : kStdTemplates) DropDefaults(out, t);
+    ReplaceAll(out, "std::basic_string<char>", "std::string");
+    ReplaceAll(out, "std::basic_string_view<char>", "std::string_view");
     return out;
 }
 
+std::string Demangle(const std::type_info& t) { return CppName(t.name()); }
+
 std::string ClassNameOf(const ClassRegistry& classes, std::type_index type) {
     if (const ClassInfo* c = classes.FindClass(type)) return c->fullName;
-    int status = 0;
-    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && name ? name : type.name();
-    std::free(name);
-    return out;
+    return CppName(type.name());
 }
 
 void* CastBox(const ObjectBox& b, std::type_index to, void* (*fromObject)(Object*)) {
